The particle node's tests mostly set a system up and then watch it. They miss much of what a game does to one that is already playing. Nothing checks fading it with opacity, replacing the file's blend, taking its texture away, moving the parent of a grouped system, or changing colours after a particle is born. Stopping an endless system is not covered either, nor is its removal after that stop. A regression in any of these would pass unnoticed. Please cover these cases, with exact pixels and particle counts, and leave the existing checks as they are.

The particle node has a group of setters and commands that a game uses after a system is loaded: `setOpacity`, `setBlendFunc`, `setTexture`, the colour setters, `stopSystem` and `resetSystem`. The header promises something specific about each of them. The tests reach only part of that, and the opening comment of the test file reflects it, because its list ends with counts over time and removal when finished. I want the promises about a playing system pinned down too.

The gap shows clearly next to the existing tint check. There, `setColor({255, 0, 255})` turns the half-transparent green texel into `{0, 0, 0, 128}`, so the node's colour is known to multiply. The header says that displayed opacity multiplies as well, but no check covers it. If `draw` stopped reading the opacity, every present assertion would still hold, and a game that fades an effect out would see it stay at full strength.

For opacity I use a table of cases, which is the style of the neighbouring tests. Each case draws the red particle once at full strength and only then changes the opacities, so the check is about a particle that is already alive. With an own opacity of 128 the premultiplied result is `{128, 0, 0, 128}`. A wrong implementation that scaled only alpha would leave 255 in red, and the tolerance of 1 is far too small to hide that.

The parent belongs in the same table, because `Node` passes opacity to children only when cascading is enabled. A parent at 128 without cascading must leave the particle at `kRed`, while with cascading it must give `{128, 0, 0, 128}`. When both nodes are at 128, the displayed value is 128 · 128 / 255, which is about 64, so the expected pixel is `{64, 0, 0, 64}`. An opacity of 0 must leave the transparent background untouched.

For the blend I start from a file that asks for additive drawing and switch the living system to `BlendFunc::ALPHA_PREMULTIPLIED`. Half-transparent green over blue separates the two modes well. Additive drawing keeps the blue and gives `{0, 128, 255, 255}`, whereas premultiplied over covers half of it and gives `{0, 128, 128, 255}`. On a transparent background both would produce the same pixel, so the blue background is essential here.

I then set the blend read from the file again and expect the additive pixel back. This matters because the header says that `getBlendFunc` answers what the file gives, while a source factor of `GL_SRC_ALPHA` is drawn as `GL_ONE`. A round trip through the getter and the setter must therefore still draw the same look. I take the file's value from the getter instead of building a `BlendFunc` by hand, so the test does not depend on how that struct is laid out.

The colour setters behave differently from opacity, and the difference deserves its own test. The header says they apply to particles born from now on. I let a red particle be born, set green for both ends of the colour range, step again and still expect red. After `resetSystem` the place is empty, and the next step must draw green. An emitter that read its config's colours at draw time would fail the first of these two checks.

That test relies on the loaded file allowing a single particle, so the second step cannot place a green one over the red one. I assert that the count is 1 before looking at the pixel. Without that assertion, a change in the test data could make the pixel check fail for a reason that has nothing to do with colours.

Taking the texture away continues the texture test. At that point the system has white particles, the replacement texture and the magenta tint, and it draws `{0, 0, 0, 128}`. After `setTexture(nullptr)` the header promises solid squares, so the same particle must become `{255, 0, 255, 255}`. That proves two things together: the old texture is no longer sampled, and the tint still applies without one.

In the position table, the grouped type has a row only for the node itself moving, while the relative and free types are also tried with the parent moving. I give grouped the missing row. The system sits at (16, 16) and the parent moves to (32, 32), so a grouped particle must appear at (48, 48) and leave (16, 16) clear. The present rows would not notice a grouped system that ignored its parent, since none of them combines `PT::GROUPED` with `moveParent` set to true.

Stopping needs a stream that would not end by itself, because otherwise a stop cannot be told apart from the duration running out. I derive `endlessStream` from `shortBurst` and change only the duration to -1, which the emitter's header defines as running until it is stopped. The emission rate of 20 and the life of 0.5 s stay shared between the two, so the counts in both kinds of test follow the same arithmetic.

With steps of 0.125 s, two particles are born in the first step and three in the second, so 5 are alive when I stop the system. After that its counts are 5, 5, 3, 0 and 0. A second system that is never stopped goes through 7 and then stays at 10. Running the two side by side shows that `stopSystem` causes the decline, and that it neither drops living particles at once nor lets new ones appear.

I also reset both systems, one that has played out and one that still holds 10 particles. Both must drop to 0 at once, be active, and reach 5 after two steps. I check after two steps and not after one because 20 · 0.25 is a whole number, so the count does not hinge on how a leftover fraction of a particle is treated. That fraction belongs in a test of the emitter itself.

Removal after a stop is the last case. An endless system with auto-remove on must still be on the stage after 8 steps with 10 particles. Once stopped, it holds 3 particles after three more steps and is still attached, and the fourth step takes it to 0 and off its parent. All the expected values follow from the documented rules and the step sizes, so no engine code has to change, and the existing assertions keep their values and tolerances.

@@ -1,6 +1,7 @@
 // The particle node: loading a plist with its texture, drawing squares with premultiplied colour
 // and the file's blend, a replaced texture, the three position types, scale, counts over time
-// through the director, and removal when finished.
+// through the director, removal when finished, and what the game changes while a system plays:
+// opacity, blend, colours, texture, stopping and starting again.
 #include "engine/fx/ParticleSystem.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +128,37 @@
     EXPECT_TRUE(pixelNear(scaled, 23, 32, kClear));
 }
 
+TEST_F(ParticleSystemDrawTest, OpacityFadesTheLivingParticles) {
+    ASSERT_TRUE(gl.ok());
+    struct Case {
+        const char* name;
+        uint8_t own, parents;
+        bool cascade;  // the parent passes its opacity on
+        Color4B expected;
+    };
+    const Case cases[] = {
+        {"half", 128, 255, false, {128, 0, 0, 128}},
+        {"invisible", 0, 255, false, kClear},
+        {"the parent keeps its opacity to itself", 255, 128, false, kRed},
+        {"the parent passes its opacity on", 255, 128, true, {128, 0, 0, 128}},
+        {"both multiply", 128, 128, true, {64, 0, 0, 64}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* parent = Node::create();
+        ParticleSystemQuad* system = load(plist());
+        ASSERT_NE(system, nullptr);
+        parent->addChild(system);
+        system->setPosition(32, 32);
+        system->update(0.1f);
+        EXPECT_TRUE(pixelNear(draw(parent), 32, 32, kRed));
+        parent->setCascadeOpacityEnabled(c.cascade);
+        parent->setOpacity(c.parents);
+        system->setOpacity(c.own);
+        EXPECT_TRUE(pixelNear(draw(parent), 32, 32, c.expected, 1));
+    }
+}
+
 TEST_F(ParticleSystemDrawTest, ColoursSetByTheGameAndTheFilesBlend) {
     ASSERT_TRUE(gl.ok());
     // Over a blue background, so that each blend function gives its own result.
@@ -160,6 +192,44 @@
     }
 }
 
+TEST_F(ParticleSystemDrawTest, TheBlendCanBeReplaced) {
+    ASSERT_TRUE(gl.ok());
+    const Color4F blue{0, 0, 1, 1};  // over it, additive and premultiplied over differ
+    const std::string additive =
+        "<key>blendFuncSource</key><integer>770</integer><key>blendFuncDestination</key><integer>1</integer>";
+    ParticleSystemQuad* system = load(plist("white.png", additive));
+    ASSERT_NE(system, nullptr);
+    const BlendFunc fromFile = system->getBlendFunc();
+    setColour(system, {0, 1, 0, 0.5f});
+    system->setPosition(32, 32);
+    system->update(0.1f);
+    EXPECT_TRUE(pixelNear(draw(system, blue), 32, 32, {0, 128, 255, 255}, 1));
+
+    system->setBlendFunc(BlendFunc::ALPHA_PREMULTIPLIED);
+    EXPECT_EQ(system->getBlendFunc(), BlendFunc::ALPHA_PREMULTIPLIED);
+    EXPECT_TRUE(pixelNear(draw(system, blue), 32, 32, {0, 128, 128, 255}, 1));
+
+    system->setBlendFunc(fromFile);  // what the getter gave draws the file's look again
+    EXPECT_TRUE(pixelNear(draw(system, blue), 32, 32, {0, 128, 255, 255}, 1));
+}
+
+TEST_F(ParticleSystemDrawTest, ColoursSetWhilePlayingReachOnlyNewParticles) {
+    ASSERT_TRUE(gl.ok());
+    ParticleSystemQuad* system = load(plist());
+    ASSERT_NE(system, nullptr);
+    system->setPosition(32, 32);
+    system->update(0.1f);
+    setColour(system, {0, 1, 0, 1});
+    system->update(0.1f);  // the red particle lives on and fills the only place
+    ASSERT_EQ(system->getParticleCount(), 1u);
+    EXPECT_TRUE(pixelNear(draw(system), 32, 32, kRed, 1));
+
+    system->resetSystem();
+    EXPECT_TRUE(pixelNear(draw(system), 32, 32, kClear));
+    system->update(0.1f);
+    EXPECT_TRUE(pixelNear(draw(system), 32, 32, {0, 255, 0, 255}, 1));
+}
+
 TEST_F(ParticleSystemDrawTest, TheTextureCanBeReplaced) {
     ASSERT_TRUE(gl.ok());
     Image star(4, 4);
@@ -177,6 +247,10 @@
 
     system->setColor({255, 0, 255});  // the node's tint multiplies too
     EXPECT_TRUE(pixelNear(draw(system), 32, 32, {0, 0, 0, 128}, 1));
+
+    system->setTexture(nullptr);  // taken away: a solid square, still tinted
+    EXPECT_EQ(system->getTexture(), nullptr);
+    EXPECT_TRUE(pixelNear(draw(system), 32, 32, {255, 0, 255, 255}, 1));
 }
 
 TEST_F(ParticleSystemDrawTest, PositionTypesDecideWhoCarriesTheParticles) {
@@ -190,6 +264,7 @@
     using PT = ParticleSystem::PositionType;
     const Case cases[] = {
         {"grouped follows the node", PT::GROUPED, false, {48, 48}, {16, 16}},
+        {"grouped follows the parent", PT::GROUPED, true, {48, 48}, {16, 16}},
         {"relative stays when the node moves", PT::RELATIVE, false, {16, 16}, {48, 48}},
         {"relative follows the parent", PT::RELATIVE, true, {48, 48}, {16, 16}},
         {"free stays when the node moves", PT::FREE, false, {16, 16}, {48, 48}},
@@ -226,6 +301,13 @@
     return config;
 }
 
+// The same stream without an end: from 0.5 s on, ten particles are alive after every 0.125 s step.
+ParticleConfig endlessStream() {
+    ParticleConfig config = shortBurst();
+    config.duration = -1;
+    return config;
+}
+
 class ParticleSystemUpdateTest : public engine_test::DirectorTest {};
 
 }  // namespace
@@ -258,6 +340,62 @@
     system->resetSystem();  // a finished system can play again
     step(2, 0.125f);
     EXPECT_EQ(system->getParticleCount(), 5u);
+}
+
+TEST_F(ParticleSystemUpdateTest, AStoppedSystemPlaysOutAndCanStartAgain) {
+    engine::Scene* scene = runScene();
+    RefPtr<ParticleSystemQuad> stopped = ParticleSystemQuad::createWithConfig(endlessStream());
+    RefPtr<ParticleSystemQuad> flowing = ParticleSystemQuad::createWithConfig(endlessStream());
+    scene->addChild(stopped);
+    scene->addChild(flowing);
+    step(2, 0.125f);
+    EXPECT_EQ(stopped->getParticleCount(), 5u);
+    EXPECT_TRUE(stopped->isActive());
+
+    stopped->stopSystem();
+    EXPECT_FALSE(stopped->isActive());
+    EXPECT_EQ(stopped->getParticleCount(), 5u);  // the living ones stay
+    struct Expect {
+        size_t stopped, flowing;
+    };
+    const Expect expects[] = {{5, 7}, {5, 10}, {3, 10}, {0, 10}, {0, 10}};  // after each further step
+    for (const Expect& e : expects) {
+        step(1, 0.125f);
+        SCOPED_TRACE("flowing: " + std::to_string(e.flowing) + ", stopped: " + std::to_string(e.stopped));
+        EXPECT_EQ(stopped->getParticleCount(), e.stopped);
+        EXPECT_EQ(flowing->getParticleCount(), e.flowing);
+        EXPECT_TRUE(flowing->isActive());
+    }
+    EXPECT_EQ(stopped->getParent(), scene);  // not asked to remove itself
+
+    // Played out or in full flow, a reset starts from nothing.
+    for (ParticleSystemQuad* system : {stopped.get(), flowing.get()}) {
+        system->resetSystem();
+        EXPECT_EQ(system->getParticleCount(), 0u);
+        EXPECT_TRUE(system->isActive());
+    }
+    step(2, 0.125f);
+    EXPECT_EQ(stopped->getParticleCount(), 5u);
+    EXPECT_EQ(flowing->getParticleCount(), 5u);
+}
+
+TEST_F(ParticleSystemUpdateTest, AnEndlessSystemRemovesItselfOnceStopped) {
+    engine::Scene* scene = runScene();
+    RefPtr<ParticleSystemQuad> system = ParticleSystemQuad::createWithConfig(endlessStream());
+    system->setAutoRemoveOnFinish(true);
+    scene->addChild(system);
+    step(8, 0.125f);
+    EXPECT_EQ(system->getParticleCount(), 10u);
+    EXPECT_EQ(system->getParent(), scene);
+
+    system->stopSystem();
+    step(3, 0.125f);  // the three born last are left
+    EXPECT_EQ(system->getParticleCount(), 3u);
+    EXPECT_EQ(system->getParent(), scene);
+    step(1, 0.125f);
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    EXPECT_EQ(system->getParent(), nullptr);
+    EXPECT_FALSE(system->isRunning());
 }
 
 TEST_F(ParticleSystemUpdateTest, RemovesItselfWhenFinishedOnlyIfAsked) {
